The administration port's file server sends a file in full on every GET, even when the browser already holds an identical copy. Its answers also carry no modification date that a browser could use to ask whether its copy is still good. Files should go out with a Last-Modified date. A GET or HEAD whose If-Modified-Since date shows that the client's copy is current should get a 304 answer without the file. A missing, malformed or future If-Modified-Since date should still get the normal answer. This saves resending console files that rarely change.

SendFile ends in one way for a file it can open: it traces "sending file", adds Content-type, asks for the size and goes on to send the contents with status 200. Nothing on that path reads the file's modification time or looks at an If-Modified-Since header. A browser therefore has nothing to revalidate with, and if it sends a date anyway, the date is ignored and the whole file goes out again.

This matters because of what the server delivers. JavaDirectory is the directory where the service installs the console, so the usual content is probably a set of console files that change only when the product is reinstalled. Opening the console again probably fetches the same bytes again. HTTP/1.0 already has the remedy, a Last-Modified date on the answer and a conditional request that echoes it, and both belong in SendFile, where the file name is settled and the file is opened.

The time itself is easy to get, because platform/file.h declares FileModificationTime, which gives seconds since 1970 or -1. What is missing is the HTTP date text in both directions. I write a small formatter and a small parser as local functions next to Answer. The header of the class stays as it is, because neither function needs the agent's state.

I do not use strftime and strptime for the dates. Both take weekday and month names from the current locale, while HTTP fixes the English names. The formatter uses the C++20 calendar types in chrono to split the seconds, plus two short name tables. The file already relies on C++20 through std::erase_if, so this asks for no newer language version.

The parser accepts the three forms that HTTP/1.0 describes: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". net::SplitWords tells them apart by word count, which is six, four and five, and it absorbs the double blank in the asctime form. Some old browsers append "; length=..." to the date, so the parser reads only the text before the first semicolon. A two-digit year below 70 counts as 20xx, and any other counts as 19xx.

A date that does not parse must never cause a 304, because a wrong 304 leaves the client with old contents while a needless 200 only costs bandwidth. The parser therefore returns an empty optional for anything doubtful: a zone other than GMT in the first two forms, non-digits, an hour above 23, or an unknown month. An unknown month becomes number 13, and year_month_day::ok() refuses it together with impossible days such as 31 February. The weekday is not compared, since it adds nothing to the date.

Take a file modified at 784111777, which is 06 Nov 1994 08:49:37 GMT. A GET with "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT" gets 200 and the full file today. With the new check the parser returns 784111777, the modification time is not later than that, and the answer is 304 with a Last-Modified header and no body.

If the same client sends 08:49:36 instead, the parser returns 784111776. The file is then one second newer than the client's date, so the answer is 200 with the file, as today, plus "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". The second answer gives the client the date it needs for its next request.

I considered answering 304 only when the two dates are equal. That would also notice a file replaced by one with an older time. However, the header's meaning is "modified since", and a client that sends the date of its own fetch would then never get a 304. I keep the defined meaning, with one limit: a date later than the server's clock is ignored, because such a date proves nothing about what the client holds.

The one-second resolution needs care. A file written in the current second can be written again within that second without its time changing, and a client that fetched the first version would then be told that it is current. So a file whose time is not earlier than now gets neither a Last-Modified header nor a 304. The same condition covers files dated in the future, whose date should not be sent as if it lay in the past. A time of -1 is treated the same way, and the file is simply sent.

The order of reading the time and opening the file also matters. If I open first and the file is replaced before I read the time, the old contents go out with the new time, and the client keeps them as current. If I read the time first, the worst case is new contents with the old time, and the next conditional request gets a fresh copy. Reading it first does not disturb the error handling, because File::Open sets the last error itself when it fails, and that is the value GetLastError then returns.

The 304 decision comes after the open succeeds. A missing file still gives 404 and an unreadable one still gives 500, whatever date the request carries, so a client is never told to keep a copy of something the server can no longer serve. The 304 returns before the content type lookup, so the registry is not consulted for an answer that has no body to describe.

Answer already sets the status, takes the reason from the status table and sends, so 304 needs no path of its own. I set SetNoBody(true) before calling it so that only the head goes out. HEAD shares the GET path in ProcessRequest, so a conditional HEAD gets the same 304 as GET, which keeps the existing rule that the two match. I extend the comment there to say that the status matches as well, and I bring the file's opening comment and the one above SendFile up to date.

A test should set a file's time well in the past and check the exact Last-Modified text. It should then send that text back, in each of the three date forms, and expect 304 with an empty body. Further cases are a date one second earlier, an unparsable date and a date in the future, each expecting 200 with the contents. A file dated in the future should carry no Last-Modified header, and a missing file requested with a date should still give 404.

@@ -5,13 +5,20 @@
  * MapPath turns the rest of the URI into a path under that entry's directory. ProcessRequest
  * checks the method and then authorisation before SendFile touches the disk. SendFile refuses ".."
  * escapes and NUL bytes in the raw URI, maps it, turns a directory into index.html or a redirect,
- * and refuses a name whose links resolve outside the entry's directory.
+ * and refuses a name whose links resolve outside the entry's directory. A file goes out with its
+ * Last-Modified date, and a request whose If-Modified-Since shows that the client's copy is
+ * current gets 304 without the file.
  */
 #include "admin/file_agent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "admin/admin_auth.h"
 #include "base/event_catalogue.h"
@@ -41,6 +48,74 @@
   // Comparing against the slash-ended directory keeps "/q/JavaX/a" from counting as inside
   // "/q/Java". An empty canonical form on either side counts as outside.
   return resolved == resolvedDirectory || resolved.rfind(WithSlash(resolvedDirectory), 0) == 0;
+}
+
+// HTTP dates use these English names whatever the locale, so strftime and strptime do not serve.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Seconds since 1970 as an HTTP date: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string FormatHTTPDate(std::int64_t seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - midnight);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDayNames[std::chrono::weekday(midnight).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// The value of a text of one to four digits, -1 for any other text.
+int ParseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return net::ScanLong(text);
+}
+
+// The seconds since 1970 of an HTTP date in any of its three forms, none when it is not valid.
+// Some old browsers append "; length=1234", so only the text before a ";" is read.
+std::optional<std::int64_t> ParseHTTPDate(std::string_view text) {
+  const std::vector<std::string_view> words = net::SplitWords(text.substr(0, text.find(';')));
+  std::string_view day, month, year, time;
+  if (words.size() == 6 && words[5] == "GMT") {  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    day = words[1], month = words[2], year = words[3], time = words[4];
+  } else if (words.size() == 4 && words[3] == "GMT" && words[1].size() == 9 && words[1][2] == '-' &&
+             words[1][6] == '-') {  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    day = words[1].substr(0, 2), month = words[1].substr(3, 3), year = words[1].substr(7), time = words[2];
+  } else if (words.size() == 5) {  // "Sun Nov  6 08:49:37 1994"
+    month = words[1], day = words[2], time = words[3], year = words[4];
+  }
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  const int hours = ParseDigits(time.substr(0, 2));
+  const int minutes = ParseDigits(time.substr(3, 2));
+  const int seconds = ParseDigits(time.substr(6, 2));
+  const int dayNumber = ParseDigits(day);
+  int yearNumber = ParseDigits(year);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 60) return std::nullopt;
+  if (dayNumber < 0 || dayNumber > 31 || yearNumber < 0) return std::nullopt;
+  if (year.size() == 2) yearNumber += yearNumber < 70 ? 2000 : 1900;
+  // An unknown month name gives 13, which ok() refuses as it does "31 Feb".
+  const auto monthAt = std::find_if(std::begin(kMonthNames), std::end(kMonthNames),
+                                    [&](const char* name) { return net::EqualsNoCase(month, name); });
+  const unsigned monthNumber = static_cast<unsigned>(monthAt - std::begin(kMonthNames)) + 1;
+  const std::chrono::year_month_day date{std::chrono::year{yearNumber}, std::chrono::month{monthNumber},
+                                         std::chrono::day{static_cast<unsigned>(dayNumber)}};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+}
+
+// Whether If-Modified-Since shows that the client's copy of a file changed at `modified` is still
+// current. A date that does not parse or lies after `now` proves nothing and is ignored.
+bool ClientCopyIsCurrent(const CHTTPRequestMessage& request, std::int64_t modified, std::int64_t now) {
+  const std::optional<std::string_view> header = request.FindHeader("If-Modified-Since");
+  if (!header) return false;
+  const std::optional<std::int64_t> since = ParseHTTPDate(*header);
+  return since && modified <= *since && *since <= now;
 }
 
 // Every error and redirect answer goes out as HTTP/1.0 with the standard reason of `code`. The
@@ -165,7 +240,9 @@
 
 // The checks run in a fixed order. Text checks on the raw URI come before any disk access, then
 // mapping, then the directory decision. The link check comes before both the redirect and the
-// open, so a name that FileExists reports and that leads outside gets 404 in either case.
+// open, so a name that FileExists reports and that leads outside gets 404 in either case. The
+// client's date is looked at only once the file is open, so a missing or unreadable file never
+// gets 304.
 int CFileAgent::SendFile(CHTTPNetwork& connection, const CHTTPRequestMessage& request,
                          CHTTPResponseMessage& response) {
   response.AddHeader("Server", net::HTTPUserAgent());
@@ -201,6 +278,9 @@
     response.AddHeader("Location", path + "/");
     return Answer(connection, response, 302);
   }
+  // Read before the open: a file replaced in between goes out with its old time, and the client's
+  // next conditional request then gets a fresh copy.
+  const std::int64_t modified = platform::FileModificationTime(name);
   std::unique_ptr<platform::File> file = platform::File::Open(name, platform::File::Mode::kRead);
   if (file == nullptr) {
     trace(trace_bits::kRequest, "CFileAgent::ProcessRequest - error opening file %s\n", name.c_str());
@@ -209,6 +289,18 @@
     // 500.
     const bool missing = error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
     return Answer(connection, response, missing ? 404 : 500);
+  }
+  const std::int64_t now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+  // A file changed in the current second can change again without its time moving, so it gets no
+  // date yet. Neither does one dated in the future or one whose time is unknown (-1).
+  if (modified >= 0 && modified < now) {
+    response.AddHeader("Last-Modified", FormatHTTPDate(modified));
+    if (ClientCopyIsCurrent(request, modified, now)) {
+      trace(trace_bits::kRequest, "CFileAgent::ProcessRequest - file %s not modified\n", name.c_str());
+      response.SetNoBody(true);
+      return Answer(connection, response, 304);
+    }
   }
   trace(trace_bits::kRequest, "CFileAgent::ProcessRequest - sending file %s\n", name.c_str());
   response.AddHeader("Content-type", ContentType(name));
@@ -229,8 +321,8 @@
         request.URI().c_str());
   int sent;
   switch (method) {
-    // HEAD drops the body and then runs the GET path unchanged, so its headers, Content-Length
-    // included, match GET's.
+    // HEAD drops the body and then runs the GET path unchanged, so its status, 304 included, and
+    // its headers, Content-Length included, match GET's.
     case net::kHTTPHead:
       response.SetNoBody(true);
       [[fallthrough]];
